The ledger test fills the scenario's slots once, from an empty table, and compares them with the rows. `FillScenarioOperations` also promises that filling again replaces what is there, and nothing in this test holds it to that. Please cover a repeated fill, both over slots that are already filled and after they have been emptied: the same script functions must end up filled. A failure should name the functions that differ, because the set is large.

The existing test empties the slot of each row, calls `FillScenarioOperations` once, and then walks the rows. That covers a single fill from an empty table. The comment above the test says that the slot table belongs to the process and that other tests leave slots filled, so repeated filling is a normal situation in this program. The header of `FillScenarioOperations` also states that filling again replaces the operations. If a second call lost a slot or filled a different set, the present test would not notice, because it never compares two fills.

Two situations are worth pinning down. The first is a fill over slots that are already filled, which is the case the header describes. The second is a fill after every slot has been emptied, which would catch a function that does its work only on the first call. The existing test may already depend on the second case when another test has filled the table before it, but that depends on which tests run in the same process. A test that performs both sequences itself does not depend on that order.

I compare the names that `FilledScriptOperations` returns rather than repeating the walk over the rows. The question here is whether two fills agree, not whether a row is marked correctly, so the exemptions for functions filled elsewhere do not matter. Comparing the two whole vectors directly would work, but the binding table allows up to 416 functions, and a failure that prints two long lists is hard to read. The names are documented as sorted, so `std::set_symmetric_difference` can produce just those found in one list and missing from the other. Comparing that result with an empty vector makes the failure print the names that differ.

Take a first fill that gives `{"a", "b"}` and a second one that gives `{"a"}`. Under the present lines there is no second fill, so this loss goes unreported. Under the new lines the difference is `{"b"}`, the expectation fails, and `b` appears in the output. When both fills give `{"a", "b"}`, the difference is empty and the expectation passes.

Two empty lists would also agree, so the new test must not pass simply because nothing was filled. I therefore assert that the first fill leaves at least one slot filled. Before that, I assert that the table really is empty after clearing, since a slot left over from another test would otherwise be counted as part of the first fill. Both are assertions rather than expectations, because the later comparisons mean little if either one fails.

Both tests need to empty the table, so the clearing loop becomes a helper, and the remark about the process-wide table moves to it. The existing test keeps its name and its sequence of clearing and then filling. The new test also ends with a scenario fill on an emptied table, so the filled names it leaves for later tests should be the same ones the existing test leaves. What it does not establish is that the second fill installs fresh operations: it compares names only, and calling the operations would probably need a running scenario.

@@ -1,8 +1,12 @@
 // The rows of the script function set against the slots the scenario fills at start-up: every row
 // of a subsystem's work has its slot filled, and no row of the binding's own work has one.
+// Filling again, over filled slots or after emptying them, fills the same slots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "adv/engine/scenario_operations.h"
 #include "script/bindings/binding_families.h"
@@ -32,10 +36,22 @@
 }
 
 // The slot table is the process's: other tests of this program leave slots filled (starting the
-// scenario fills them, as the game does). Start from empty slots, then fill as the game does.
-TEST(ScriptOperationLedger, WhatTheGameFillsMatchesTheRows) {
+// scenario fills them, as the game does). Each test here starts from empty slots.
+void EmptyEverySlot() {
   for (const BindingEntry* entry : sorvane::script::BindingsInRegistrationOrder())
     sorvane::script::ClearScriptOperation(entry->row->name);
+}
+
+// The names found in one of the two lists only. Both are sorted, as FilledScriptOperations gives
+// them.
+std::vector<std::string> InOneListOnly(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::string> names;
+  std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(names));
+  return names;
+}
+
+TEST(ScriptOperationLedger, WhatTheGameFillsMatchesTheRows) {
+  EmptyEverySlot();
   FillScenarioOperations();
 
   for (const BindingEntry* entry : sorvane::script::BindingsInRegistrationOrder()) {
@@ -53,4 +69,21 @@
   }
 }
 
+TEST(ScriptOperationLedger, FillingAgainFillsTheSameSlots) {
+  EmptyEverySlot();
+  ASSERT_EQ(sorvane::script::FilledScriptOperations(), std::vector<std::string>{});
+  FillScenarioOperations();
+  const std::vector<std::string> first = sorvane::script::FilledScriptOperations();
+  ASSERT_FALSE(first.empty());
+
+  FillScenarioOperations();
+  EXPECT_EQ(InOneListOnly(first, sorvane::script::FilledScriptOperations()), std::vector<std::string>{})
+      << "filling over filled slots changes which are filled";
+
+  EmptyEverySlot();
+  FillScenarioOperations();
+  EXPECT_EQ(InOneListOnly(first, sorvane::script::FilledScriptOperations()), std::vector<std::string>{})
+      << "filling after emptying the slots changes which are filled";
+}
+
 }  // namespace
